The list tests can pass while the connection list hands back the wrong entry. A failed lookup that leaves the caller's entry pointer unwritten looks the same as one that clears it. A disconnect is judged by its return code alone, so ending another connection's entry, or ending one while refusing the handle, goes unnoticed at that call. The tests should catch these faults where they happen, including for handles that were never given out, on an empty list and on one with open connections. This matters because a data source would then close or use somebody else's connection.

The weakness is in the fixture's helpers, which every test case goes through. `Find` sets its local pointer `e` to null and then calls `Lookup`. `Disconnect` passes `Remove` a lambda that deletes whatever entry it receives, and then looks only at the return code. Both helpers therefore hide some of the faults that the cases are meant to catch.

`Lookup` has two results, the code and the entry written through the pointer. The list clears that pointer before it does anything else, which is the right behaviour, but the fixture cannot tell whether it does. Suppose `Lookup` answered `kNotFound` and never touched the pointer. Today `Find` returns null with a code of 2, and a check that expects null and `kNotFound` passes. A data source whose pointer still held an older entry would go on using it.

So `Find` should start from a pointer that is neither null nor a real connection. I use the address of a function-local static `Entry` called `stray`, which is never appended to the list. With the same faulty `Lookup`, `Find` then returns `&stray`, and every comparison with `nullptr` fails. The object has to be static because its address can leave the function. A plain local would leave the caller with a dangling pointer in exactly the failing case.

That choice has one consequence I must handle. The case about ended handles checks `Find(a + 1, &rc)` only with `EXPECT_NE` against `nullptr`, and `&stray` would satisfy that. It is a weak check even today, since any entry at all passes it. Comparing with `live.at(a + 1)` demands the right entry, and a check that `rc` is 0 covers the code as well. The model in `live` holds that handle at this point, so `at` does not throw.

`Disconnect` has the same kind of gap on the other side. Take three connections `a`, `b` and `c`, and suppose `Disconnect(b)` made `Remove` pass the entry of `c` to the lambda and answer 0. Today the entry of `c` is deleted, `b` is erased from `live`, and a check for 0 passes. A later lookup of `c` would probably show that something is wrong, but far from the cause. With the new helper, `own` is the model's entry for `b`, the lambda compares it with the entry it receives, and the failure appears at that very call together with the handle.

The lambda should also count its calls. `Remove` is meant to end one entry on success and none when it refuses, so `ends` must be 1 when the code is 0 and 0 otherwise. The list's contract also says that an entry is unlinked before it is ended, so I check that `prev` and `next` are null inside the lambda. I considered collecting the entries and deleting them after `Remove` returns, but the data sources free theirs inside the callback. I therefore keep the `delete` there, after the comparisons.

`TearDown` carries its own copy of the unchecked lambda and would miss the same faults. It can call `Disconnect` on the first entry of `live` until the model is empty. The range-based loop cannot stay as it is, because `Disconnect` erases from the map being walked, which would invalidate the current iterator. A `while` loop over `live.begin()` still ends connections from the lowest handle upwards. It also terminates, because a code of 0 erases an entry and any other code leaves through `ASSERT_EQ`.

In the randomised case, the handles in `others` are only looked up. Each of them should be refused by `Disconnect` too, with `kEmpty` or `kNotFound` according to whether `live` is empty. Handles that are open again are already skipped by the `live.count` test, so this cannot end a real connection. A refused call also leaves `live` as it was, so the sequence of random steps does not shift.

I also want a small deterministic case for refusals, because the randomised one does not guarantee that an out-of-range handle meets an empty list. It disconnects 0, -1, both `int32_t` limits, the handle just below the first one and one that is not given out, first on an empty list and then with two connections open around an ended one. It then checks that both open connections still find their own entries and that the next handle is `c + 1`, which shows that the refusals left the newest entry in place.

The case about ended handles gains a lookup right after its last connection ends. There `Find(a + 1, &rc)` must give null and `kEmpty`, so the pointer is checked on a list that has been emptied as well as on one that was never filled. All of these expectations follow from how `Lookup`, `Remove` and `Unlink` behave now, so they should hold against the list as it stands, and nothing outside the tests has to change.

@@ -23,7 +23,7 @@
  protected:
   void SetUp() override { ASSERT_EQ(0, list.EnvInit()); }
   void TearDown() override {
-    for (auto& [handle, e] : live) ASSERT_EQ(0, list.Remove(handle, kEmpty, kNotFound, [](Entry* x) { delete x; }));
+    while (!live.empty()) ASSERT_EQ(0, Disconnect(live.begin()->first));
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(0, list.EnvTerm(99));
   }
@@ -37,13 +37,28 @@
     live[e->handle] = e;
     return e->handle;
   }
+  // Ends a connection: the handle's own entry is ended, once and after it
+  // was unlinked; a refused handle ends none.
   int Disconnect(int32_t handle) {
-    int rc = list.Remove(handle, kEmpty, kNotFound, [](Entry* x) { delete x; });
+    const auto at = live.find(handle);
+    Entry* const own = at != live.end() ? at->second : nullptr;
+    int ends = 0;
+    int rc = list.Remove(handle, kEmpty, kNotFound, [&](Entry* x) {
+      ++ends;
+      EXPECT_EQ(own, x) << handle;
+      EXPECT_EQ(nullptr, x->prev) << handle;
+      EXPECT_EQ(nullptr, x->next) << handle;
+      delete x;
+    });
+    EXPECT_EQ(rc == 0 ? 1 : 0, ends) << handle;
     if (rc == 0) live.erase(handle);
     return rc;
   }
+  // The answer starts as an entry that is never in the list, so that a
+  // lookup which leaves it unwritten is not taken for one that cleared it.
   Entry* Find(int32_t handle, int* rc) {
-    Entry* e = nullptr;
+    static Entry stray;
+    Entry* e = &stray;
     *rc = list.Lookup(handle, &e, kEmpty, kNotFound);
     return e;
   }
@@ -91,9 +106,30 @@
       if (live.count(handle) != 0) continue;  // given out again
       EXPECT_EQ(nullptr, Find(handle, &rc)) << step << " " << handle;
       EXPECT_EQ(live.empty() ? kEmpty : kNotFound, rc);
+      EXPECT_EQ(live.empty() ? kEmpty : kNotFound, Disconnect(handle)) << step << " " << handle;
     }
   }
   EXPECT_GT(live.size(), 100u);
+}
+
+// A refused disconnect ends nothing, on an empty list and on one with open
+// connections: those keep their entries, and the next handle is the same.
+TEST_F(ListTest, RefusedDisconnectEndsNothing) {
+  const std::vector<int32_t> never = {0, -1, INT32_MIN, INT32_MAX, KVZP_LDS_FIRST_HANDLE - 1,
+                                      KVZP_LDS_FIRST_HANDLE + 3};
+  for (int32_t handle : never) EXPECT_EQ(kEmpty, Disconnect(handle)) << handle;
+  EXPECT_EQ(kEmpty, Disconnect(KVZP_LDS_FIRST_HANDLE));
+
+  int32_t a = Connect(), b = Connect(), c = Connect();
+  EXPECT_EQ(0, Disconnect(b));
+  for (int32_t handle : never) EXPECT_EQ(kNotFound, Disconnect(handle)) << handle;
+  EXPECT_EQ(kNotFound, Disconnect(b));
+  int rc = 0;
+  for (int32_t handle : {a, c}) {
+    EXPECT_EQ(live.at(handle), Find(handle, &rc)) << handle;
+    EXPECT_EQ(0, rc) << handle;
+  }
+  EXPECT_EQ(c + 1, Connect());
 }
 
 // The newest entry ended, its handle is given again; an entry ended in
@@ -112,8 +148,11 @@
   EXPECT_EQ(0, Disconnect(a));
   EXPECT_EQ(nullptr, Find(a, &rc));
   EXPECT_EQ(kNotFound, rc);
-  EXPECT_NE(nullptr, Find(a + 1, &rc));
+  EXPECT_EQ(live.at(a + 1), Find(a + 1, &rc));
+  EXPECT_EQ(0, rc);
   EXPECT_EQ(0, Disconnect(a + 1));
+  EXPECT_EQ(nullptr, Find(a + 1, &rc));
+  EXPECT_EQ(kEmpty, rc);
   EXPECT_EQ(kEmpty, Disconnect(a + 1));
   EXPECT_EQ(a, Connect());
 }
